vsCeWindow_inputLocked decides whether a message is a key or a pointer message in three separate conditions, each spelling out WM_KEYDOWN and WM_KEYUP again. It also unpacks, translates and repacks the pointer position in the middle of its body, and keeps two variables for one lParam. Anyone adding an input message has to keep those conditions in agreement by hand.

Please simplify the function so that the key/pointer distinction is stated once and the body reads as a short sequence of steps. Which frames are refused, and what reaches the thread's input queue, must stay exactly as they are.

vsCeWindow_inputLocked takes an Input frame, refuses message ids it does not know, finds the receiving thread and queues a MSG. Along the way it asks the same question three times. The first condition lists five ids with != to refuse the rest, the second tests message != WM_KEYDOWN && message != WM_KEYUP to pick out pointer messages, and the third tests the same two ids with == to compute toFocus. The second condition relies on the first: it means "pointer" only because every other id has already been refused. Nothing in the code says so, and a new key id added to the first list alone would be hit-tested as if its lParam were a point.

The pointer block adds to the load. It splits lParam into two signed 16-bit coordinates, lets vsCeWindow_childAtLocked replace the window and the point, and packs the point again. Because lParam is const, a second variable, at, carries the result, and for a key it is simply a copy. So the reader has to follow two names for one value down to the MSG.

I want two small predicates in the existing anonymous namespace, one for keys and one for pointer messages, and a helper that does the whole pointer translation. The function then computes isKey once, refuses a message that is neither kind, and uses isKey for both later decisions. I considered only storing the key test in a local bool, but that leaves the long refusal condition and the coordinate packing inline. A switch on the message would also work, but the thread lookup sits between the refusal and the translation and is common to both kinds, so it would have to be duplicated or moved. A predicate for each kind keeps the present order of steps.

The translation helper changes two things, the window and the lParam. I let it take the window by pointer and return the new lParam, which matches how vsCeWindow_childAtLocked already takes its coordinates by pointer. Its name ends in Locked because it calls a function that needs the kernel lock held, and the caller already runs under that lock. With the result assigned back to lParam, at is no longer needed.

The casts need care, since LPARAM is pointer-sized. The frame's word is sign-extended through int32_t, and a key keeps that value. A translated pointer lParam is built as a DWORD and then widened, so on a 64-bit target its upper half is zero even when y is negative. Both conversions have to survive unchanged, so I carry the packing expression over as it is. The toFocus expression now tests isKey before it reads field 5. That makes no difference, because u32At only reads a field and the protocol gives Input six words.

Take WM_LBUTTONDOWN with lParam 0x00280032, which is x = 50 and y = 40, over an enabled, visible child whose origin is at (10, 30) in the window. Today the message is queued for the child with the point (40, 10), that is 0x000A0028, and toFocus is false whatever field 5 holds. The new code gives the same MSG and the same flag. Take WM_KEYUP with lParam 0xC0000001 and field 5 set to 1: both versions skip the hit test, queue the sign-extended value for the frame's own window and pass toFocus as true. WM_CHAR is in neither group, so both versions return false before looking up the thread.

No declaration in window.h changes, and the menu bar test, which calls vsCeWindow_inputLocked with a frame, still compiles as it is. A test for this function should pin down three things: an id outside the five is refused, a press over a child arrives in the child's coordinates, and a key keeps its lParam and follows field 5. A point with a negative coordinate would be a useful extra case, because the signed 16-bit split is the easiest part to break when this code moves.

@@ -25,6 +25,23 @@
   return *list;
 }
 
+bool isKeyMessage(UINT message) { return message == WM_KEYDOWN || message == WM_KEYUP; }
+
+bool isPointerMessage(UINT message) {
+  return message == WM_LBUTTONDOWN || message == WM_LBUTTONUP || message == WM_MOUSEMOVE;
+}
+
+// With the kernel lock held: makes *hwnd its deepest visible, enabled child
+// under the point of a pointer message's lParam, and returns the lParam in
+// that child's client coordinates.
+LPARAM pointerToChildLocked(HWND* hwnd, LPARAM lParam) {
+  LONG x = static_cast<int16_t>(lParam & 0xFFFF);
+  LONG y = static_cast<int16_t>((lParam >> 16) & 0xFFFF);
+  *hwnd = vsCeWindow_childAtLocked(*hwnd, &x, &y);
+  return static_cast<LPARAM>(static_cast<DWORD>(static_cast<WORD>(x)) |
+                             static_cast<DWORD>(static_cast<WORD>(y)) << 16);
+}
+
 }  // namespace
 
 void vsCeWindow_addKeyFilter(CeKeyFilter filter) {
@@ -42,24 +59,14 @@
 // Input {tid, hwnd, message, wParam, lParam, to the focus}.
 bool vsCeWindow_inputLocked(Frame* frame) {
   const UINT message = frame->u32At(2);
-  if (message != WM_KEYDOWN && message != WM_KEYUP && message != WM_LBUTTONDOWN && message != WM_LBUTTONUP &&
-      message != WM_MOUSEMOVE)
-    return false;
+  const bool isKey = isKeyMessage(message);
+  if (!isKey && !isPointerMessage(message)) return false;
   HWND hwnd = reinterpret_cast<HWND>(static_cast<uintptr_t>(frame->u32At(1) & ~1u));
   const DWORD thread = vsCeWindow_deliveryThreadLocked(hwnd, frame->u32At(0));
   if (thread == 0) return true;  // the window went meanwhile
-  const auto lParam = static_cast<LPARAM>(static_cast<int32_t>(frame->u32At(4)));
-  LPARAM at = lParam;
-  if (message != WM_KEYDOWN && message != WM_KEYUP) {
-    // The pointer goes to the deepest visible, enabled child under it, in
-    // that child's client coordinates.
-    LONG x = static_cast<int16_t>(lParam & 0xFFFF);
-    LONG y = static_cast<int16_t>((lParam >> 16) & 0xFFFF);
-    hwnd = vsCeWindow_childAtLocked(hwnd, &x, &y);
-    at = static_cast<LPARAM>(static_cast<DWORD>(static_cast<WORD>(x)) |
-                             static_cast<DWORD>(static_cast<WORD>(y)) << 16);
-  }
-  const bool toFocus = frame->u32At(5) != 0 && (message == WM_KEYDOWN || message == WM_KEYUP);
-  vsCeQueue_inputLocked(thread, MSG{hwnd, message, frame->u32At(3), at, GetTickCount(), {0, 0}}, toFocus);
+  auto lParam = static_cast<LPARAM>(static_cast<int32_t>(frame->u32At(4)));
+  if (!isKey) lParam = pointerToChildLocked(&hwnd, lParam);
+  const bool toFocus = isKey && frame->u32At(5) != 0;
+  vsCeQueue_inputLocked(thread, MSG{hwnd, message, frame->u32At(3), lParam, GetTickCount(), {0, 0}}, toFocus);
   return true;
 }
